The warnings an audio source logs when it refuses to play say too little to act on. A source that is switched on but sits on an inactive object is called "disabled", and nothing says which object is off. When an object carries several audio sources, no warning says which one is meant, and the one-shot warning does not make clear that the missing clip is the one passed in. Please make these warnings state the actual cause and identify the source. Keep their present sentences as the opening, so that log searches still match, and leave playback unchanged.

An audio source logs three warnings when it declines to play. `canPlay` writes one when `isActiveAndEnabled()` is false, `play` writes one when `clip` is empty, and `playOneShot` writes one when its argument is empty. Each is a single sentence that names the object and stops there. The refusals themselves are right. What falls short is the text, because someone reading the log still has to work out what to set right.

The `canPlay` text is the weakest, because it can mislead. `isActiveAndEnabled()` requires both that the component is enabled and that its object is active in the hierarchy, yet the message always speaks of "the disabled audio source". If the component is enabled and a parent object is switched off, the reader goes to the source, finds it enabled, and has no further lead. The information is cheap to get: `enabled()` gives the component's own flag, and `activeSelf()` on the object and each of its parents gives the rest.

The second gap is identity. The messages carry only `object().name`, and nothing stops an object from holding several audio sources, for instance one for music and one for effects. In that case the name does not tell which source was refused. The position among the object's audio sources does, and `getComponents<AudioSource>()` returns them in the order in which the object holds them. I want that sentence only when there are at least two sources, since "1 of 1" would be noise in the common case.

The third gap concerns clips. A source has a `clip` field, and `playOneShot` takes a clip of its own as an argument. The present one-shot warning says the source "was asked to play a one-shot without a clip", which is easy to read as a complaint about the field. `PlayerShooting` and `DailyRewardsInterface` pass their clips without a check of their own at the call, so an unset field there probably ends in this warning. It should say that the argument is null and, if the source does have a clip, that this clip is not used instead. The warning in `play` is the mirror case: it should say that the field has to be set before the call, and that `playOneShot()` does not set it.

I considered rewording the opening sentence of the `canPlay` warning so that "disabled" disappears. That would read a little better, but the tests or someone's log filter may well search for the current words, and a changed opening would break such a search without any notice. So I keep all three sentences character for character, including the final full stop, and put the detail after them. A comparison against the whole line would still notice the longer text, so it is worth checking that the audio tests look for a part of the line rather than all of it.

Another option is to pass more through `canPlay`'s `what` parameter, for example the clip's name. That text lands in the middle of the first sentence, so it runs into the same objection, and the signature is declared in the header, which I want to leave alone. Small functions in an unnamed namespace fit better: they need only the public members of `AudioSource` and `SceneObject`, and each returns text that can be appended. One of them, `whichSource`, serves all three warnings.

For the inactive case I list every switch that is off instead of stopping at the first. If the component is disabled and the parent is inactive too, naming only one of them would send the reader round the loop twice. The text always states whether the source itself is enabled, because the opening sentence calls it disabled either way and that is the point that needs clearing up. The walk then goes from the object up through `parent()` and adds a sentence for each object whose `activeSelf()` is false.

Take an enabled source on "Gun", whose parent "Boss" is inactive, and a call to `playOneShot`. Today the log reads: Cannot play a one-shot on the disabled audio source of "Gun". With the new text the same sentence is followed by: The source itself is enabled. The parent object "Boss" is inactive. If that source is the second of two on "Gun", the sentence "It is audio source 2 of 2 on that object." comes between the opening and the cause.

For the clip case, take an active source on "Player" whose own clip is named "engine", and a null one-shot. Today the line ends after "was asked to play a one-shot without a clip." Now it goes on: The clip passed to playOneShot() is null; the source's own clip "engine" is not used in its place. If the source has no clip either, the added sentence ends after "is null", so the code never reads a name through an empty pointer.

Behaviour outside the text stays put. The same conditions return at the same points, and each refusal still makes one `logWarning` call with one line of text. The extra strings are built only inside the branches that already warn, so a source that plays normally pays nothing for them. The file's opening comment should also record that the first sentence is kept stable for searches, because otherwise the next person to touch the wording has no reason to preserve it.

A test should pin down the cause for a disabled component, for an inactive object and for an inactive parent, and check that two causes at once both appear. It should also check that the position sentence is missing with one source and correct for the second of two, and that the null one-shot text appears both with and without a clip on the source. In each case it should look for the old opening sentence as well, since keeping that is part of what is wanted.

@@ -3,14 +3,67 @@
  * mixer; the source keeps an owner number covering all its voices and the id of its main one. The
  * first play takes the number, and until then stop(), isPlaying() and setMute() have no voice to
  * reach.
+ *
+ * A request on an inactive source, or one without a clip, starts nothing and logs one warning. The
+ * first sentence of each warning is kept stable so that a search of the log finds it; the sentences
+ * after it say which source is meant and what has to be set right.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below write the sentences that follow a warning's first one, each with its leading
+// space.
+
+// Tells apart the sources of an object that has several; empty when it has just one.
+std::string whichSource(const AudioSource& source) {
+    const auto sources = source.object().getComponents<AudioSource>();
+    if (sources.size() < 2) return "";
+    std::size_t number = 1;
+    for (const AudioSource* other : sources) {
+        if (other == &source) break;
+        ++number;
+    }
+    return " It is audio source " + std::to_string(number) + " of " + std::to_string(sources.size()) +
+           " on that object.";
+}
+
+// Names every switch that is off, not just the first, so one warning is enough to set them all
+// right. The source's own state is always given: an enabled source is silent too while its object
+// or a parent is inactive.
+std::string whyInactive(const AudioSource& source) {
+    std::string reason = source.enabled() ? " The source itself is enabled." : " The source itself is not enabled.";
+    const SceneObject& object = source.object();
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (o == &object) {
+            reason += " Its object is inactive.";
+        } else {
+            reason += " The parent object \"" + o->name + "\" is inactive.";
+        }
+    }
+    return reason;
+}
+
+// The argument of playOneShot() and the source's own clip are easily mixed up, so this says which
+// of them is missing.
+std::string missingOneShot(const AudioSource& source) {
+    std::string text = " The clip passed to playOneShot() is null";
+    if (source.clip) {
+        text += "; the source's own clip \"" + source.clip->name() + "\" is not used in its place";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // owner_ and mainVoice_ are left at 0, so the copy takes its own number and stopping one source
 // does not silence the other.
@@ -26,7 +79,8 @@
 
 bool AudioSource::canPlay(const char* what) const {
     if (!isActiveAndEnabled()) {
-        logWarning(std::string("Cannot ") + what + " on the disabled audio source of \"" + object().name + "\".");
+        logWarning(std::string("Cannot ") + what + " on the disabled audio source of \"" + object().name + "\"." +
+                   whichSource(*this) + whyInactive(*this));
         return false;
     }
     return true;
@@ -35,7 +89,8 @@
 void AudioSource::play() {
     if (!canPlay("play")) return;
     if (!clip) {
-        logWarning("Audio source of \"" + object().name + "\" has no clip to play.");
+        logWarning("Audio source of \"" + object().name + "\" has no clip to play." + whichSource(*this) +
+                   " Set its clip before calling play(); playOneShot() does not set it.");
         return;
     }
     AudioMixer& mixer = AudioMixer::of(runtime());
@@ -56,7 +111,8 @@
 void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!canPlay("play a one-shot")) return;
     if (!oneShot) {
-        logWarning("Audio source of \"" + object().name + "\" was asked to play a one-shot without a clip.");
+        logWarning("Audio source of \"" + object().name + "\" was asked to play a one-shot without a clip." +
+                   whichSource(*this) + missingOneShot(*this));
         return;
     }
     AudioMixer& mixer = AudioMixer::of(runtime());
